When the scheme is zoomed out, block labels shrink until they cannot be read, and the mouse gives no help: the user has to zoom in just to learn which block is under it. Primary inputs have a similar problem once the view is scrolled right. Their stubs still light up under the mouse, but the label at the left edge is out of sight.

Below 60 % zoom, resting the mouse on a block should show its label and its input and output counts in a tooltip. Resting it on a primary input's stub should show that input's power of two, both below 60 % and whenever the label is scrolled off to the left. A tooltip must not outlast what it describes.

Today mouseMoveEvent converts the mouse position to a diagram point, asks HitTest whether a block is there, picks the cursor shape and passes a primary input, or -1, to SetHoveredInput. The block index that HitTest returns is reduced to the boolean onBlock at once, so nothing tells the user which block it was. At a readable zoom that is fine, because the label stands on the box. At 25 % the label is a smudge, and the only way to identify the block is to zoom in and then find the way back.

The primary inputs have a second version of the same gap. Hovering a stub highlights every stub of that input, which shows where the signal goes but not which signal it is. The input labels are drawn at diagram x = 10, so once the view is scrolled to the right they are gone even at 100 %. The user sees a highlighted net with no name.

A tooltip suits this, because it appears only when the mouse rests and takes no room on the diagram. The viewport already has mouse tracking as far as I know, since the hover highlighting depends on it, so mouseMoveEvent is the natural place to choose the text. QWidget shows a widget's toolTip property by itself, so I only have to keep that property correct. I need no new event handler, and the class declaration can stay as it is.

I don't want the tip at every zoom. At 100 % a block's label is legible, and a popup repeating it over the box would only cover neighbouring wires. I therefore set a threshold of 60 %, below which labels count as unreadable. The comparison is strict, so exactly 60 % still shows no block tip. The number is a judgement about legibility and not something computed from the font, so it gets a named constant.

For a block the tip holds the label in bold and, under it, the number of inputs, an arrow and the number of outputs. The inputs come from the pins of the drawing entry, and the outputs come from m_outputCount of the block in the scheme. I use an arrow and not words because the interface exists in Russian and English, and a new phrase would need a translation that lives outside this code. A block whose label is empty gets the counts alone, without an empty bold line above them.

For a primary input the tip is 2 with the exponent as a superscript. InputWeights() holds those exponents in the order in which painting visits the pins: entries in order, then pins in order. To find the right one I take the first wire that PrimaryInputWires returns for the hovered input and count the pins before it whose startX is kPrimaryInputX, which is how the drawing marks a wire from a primary input. Any stub of that input would do, because they all carry the same signal. If the place lies outside the list, the tip stays empty.

The label's visibility is easy to test: ToViewport of kInputLabelX gives the label's horizontal position in the viewport, and a negative value means that its start has been scrolled off. With the zoom at 100 % and the horizontal scroll at 200, the result is 10 - 200 = -190, so a stub whose exponent is 3 gets "2<sup>3</sup>". With the scroll at 0 the result is 10, and no tip appears because the label is on screen. Under the present lines the viewport's tooltip is empty in both situations.

A block example: at 25 % the mouse rests on a box labelled "&" with three inputs and one output. Now the cursor becomes an arrow and nothing else happens. Afterwards the viewport's tooltip is "<b>&amp;</b><br>3 → 1", which Qt renders as the label above the counts. At 100 % the same position gives an empty tooltip, as it does today.

That example also shows why the label must be escaped. The text goes to Qt as rich text, and a label may contain & or <, which would otherwise be read as markup. I pass it through PrintableText first, as this code already does for paths, so that control characters cannot break the tip. Then I call toHtmlEscaped. Both strings go into one arg call, so a percent sign in a label cannot be mistaken for a placeholder.

Setting the toolTip property is not enough to avoid stale tips. QWidget shows its tooltip for the whole widget, so a tip that is already open stays up when the mouse moves from a block to empty space inside the same viewport. The helper that sets the text therefore calls QToolTip::hideText() when the text changes, and does nothing when it is the same. Two neighbouring blocks with identical text simply share the tip, which is still true for both.

The diagram can also move under a mouse that stands still. Scrolling arrives in scrollContentsBy, so the tip is cleared there. UpdateScrollRanges recomputes the ranges and the centring offset from the diagram's size, and changes of zoom, layout and window size probably all pass through it, so clearing there should cover them. I considered recomputing the tip from the global cursor position instead, but a cleared tip comes back with the next mouse movement, and clearing cannot name the wrong block.

Two mouse events need the same treatment. When a pan starts, the pointer is about to leave whatever the tip named, and mouseMoveEvent returns early while m_panning is set, so the press has to clear the text. When the mouse leaves the view, leaveEvent already resets the hovered input and should drop the tip alongside it.

The cost per mouse move stays in proportion to what is already paid. HitTest is linear in the number of blocks, and PrimaryInputAt is linear in the number of links. The new count over the pins is linear as well, and it runs only when an input is hovered and its label cannot be read. The block tip reads one entry. I skip it for an empty scheme, so that an index left from an older layout is not used to read a block that is gone.

A test can move the mouse over a block's centre, found with ToViewport, and read the viewport's toolTip(). It should be empty at 60 % and hold the label and counts at 59 %. A second case should hover a stub at 100 % before and after scrolling right and expect the exponent only afterwards. Further cases should check that scrolling, zooming, starting a pan and leaving the view each empty the tooltip, and that a label containing < comes out escaped.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,56 @@
   if (written) return true;
   if (error) *error = WordReason(written.reason()).text;
   return false;
+}
+
+// Below this zoom, in percent, the labels on the diagram are too small to
+// read, and a tip tells what is under the mouse.
+constexpr double kReadableZoom = 60;
+
+// Makes `text` the tip of `area`, none when it is empty. A tip on the screen
+// goes away when the text changes: Qt itself would leave it there until the
+// mouse is out of the whole widget.
+void SetTip(QWidget* area, const QString& text) {
+  if (area->toolTip() == text) return;
+  QToolTip::hideText();
+  area->setToolTip(text);
+}
+
+// The tip of logic block `index`: its label, then its numbers of inputs and
+// outputs as "3 → 1", which reads the same in every interface language.
+QString BlockTip(const CSchemeDrawing& drawing, const CLogicalScheme& scheme, int index) {
+  const DrawingEntry& entry = drawing.Entries()[static_cast<size_t>(index)];
+  const int outputs = scheme.GetBlock(index).m_outputCount;
+  const QString counts =
+      QStringLiteral("%1 → %2").arg(QString::number(entry.pins.size()), QString::number(outputs));
+  const QString label = QString::fromStdString(PrintableText(entry.label));
+  if (label.isEmpty()) return counts;
+  return QStringLiteral("<b>%1</b><br>%2").arg(label.toHtmlEscaped(), counts);
+}
+
+// How many stubs of primary inputs painting visits before `stub`: the place
+// of its exponent in InputWeights().
+size_t StubPlace(const CSchemeDrawing& drawing, const PinRef& stub) {
+  size_t place = 0;
+  const std::vector<DrawingEntry>& entries = drawing.Entries();
+  for (size_t block = 0; block < entries.size(); ++block) {
+    const std::vector<PinWire>& pins = entries[block].pins;
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+      if (PinRef{static_cast<int>(block), static_cast<int>(pin)} == stub) return place;
+      if (pins[pin].startX == CSchemeDrawing::kPrimaryInputX) ++place;
+    }
+  }
+  return place;
+}
+
+// The tip of the primary input with the stubs `stubs`: its power of two, the
+// same for all of them.
+QString InputTip(const CSchemeDrawing& drawing, const std::vector<PinRef>& stubs) {
+  if (stubs.empty()) return QString();
+  const size_t place = StubPlace(drawing, stubs.front());
+  const std::vector<int>& weights = drawing.InputWeights();
+  if (place >= weights.size()) return QString();
+  return QStringLiteral("2<sup>%1</sup>").arg(weights[place]);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   verticalScrollBar()->setRange(0, std::max(0, size.y - page.height()));
   m_offset = m_centred ? QPoint(std::max(0, (page.width() - size.x) / 2), std::max(0, (page.height() - size.y) / 2))
                        : QPoint();
+  // The diagram may have moved or changed under a mouse that stands still.
+  SetTip(viewport(), QString());
   emit VisibleAreaChanged();
 }
 
@@ -214,6 +267,8 @@
 }
 
 void CLodexView::scrollContentsBy(int, int) {
+  // Something else is under the mouse now; its next move tells what.
+  SetTip(viewport(), QString());
   viewport()->update();
   emit VisibleAreaChanged();
 }
@@ -227,6 +282,7 @@
     m_panning = true;
     m_panFrom = p;
     viewport()->setCursor(Qt::ClosedHandCursor);
+    SetTip(viewport(), QString());
     if (onEmpty) m_doc.SelectBlock(-1);
     event->accept();
     return;
@@ -252,14 +308,26 @@
   // Over empty space the cursor offers to pan; over a primary input's stub
   // every stub of that input lights up.
   const Point d = ViewToDiagram(ScrollPosition(), {p.x(), p.y()}, m_zoom);
-  const bool onBlock = m_drawing.HitTest(d.x, d.y) >= 0;
+  const int block = m_drawing.HitTest(d.x, d.y);
+  const bool onBlock = block >= 0;
   viewport()->setCursor(m_doc.Scheme().IsEmpty() || onBlock ? Qt::ArrowCursor : Qt::OpenHandCursor);
   SetHoveredInput(onBlock ? -1 : PrimaryInputAt(m_doc.Scheme(), m_drawing, d.x, d.y));
+  // A tip stands in for a label that cannot be read: one drawn too small,
+  // or a primary input's that is scrolled out on the left.
+  const bool tooSmall = m_zoom < kReadableZoom;
+  const bool inputLabelsOut = ToViewport(CSchemeDrawing::kInputLabelX, 0).x() < 0;
+  QString tip;
+  if (onBlock && tooSmall && !m_doc.Scheme().IsEmpty())
+    tip = BlockTip(m_drawing, m_doc.Scheme(), block);
+  else if (m_hoveredInput >= 0 && (tooSmall || inputLabelsOut))
+    tip = InputTip(m_drawing, PrimaryInputWires(m_doc.Scheme(), m_hoveredInput));
+  SetTip(viewport(), tip);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CLodexView::leaveEvent(QEvent* event) {
   SetHoveredInput(-1);
+  SetTip(viewport(), QString());
   QAbstractScrollArea::leaveEvent(event);
 }
 
